Choosing a region by dragging over the frame is imprecise. The dashed outline appears, but nothing says how many frame pixels it covers or where its corner lies. A square region can only be had by luck, and a drag once begun cannot be called off. While a region is dragged, the view should show its size and corner in frame pixels. Holding Shift while dragging should keep the region square and within the frame, and a right-button press should abandon the drag. Plain drags must choose the regions they choose today, and exported pictures must not carry the size text.

The region a user drags matters because it restricts the analysis to part of each frame, and the same region can also be typed as X, Y, width and height. Someone repeating a measurement therefore wants to know the numbers while dragging. At present the drag gives only a dashed rectangle, drawn in Draw from Dragged or Region.

The present move handler has one rule. Once the shift reaches DragThreshold, or once Dragged is already set, it assigns RegionBetween of the press position and the current position, then repaints. It never looks at the keyboard modifiers, so the region always follows the pointer freely on both axes. mousePressEvent hands every press that is not a left press to QWidget, so a right press during a drag leaves DragFrom and Dragged as they are and the drag goes on.

I treat the three gaps as one piece of work, because they are all about controlling the region between press and release: reading its size, constraining its shape and backing out. The header declares a fixed set of members and does not change with this work. The new behaviour therefore has to fit into file-local helpers and the existing event handlers. That suits it well, since the geometry needs no state beyond DragFrom and Dragged.

For the square I work in frame pixels, not view coordinates. If I adjusted the pointer position in the view and then converted it, the rounding of each corner to a pixel could make the width and height differ by one. Taking the region that RegionBetween already gives, and squaring it in whole pixels, makes Width and Height equal by construction.

Squaring needs the pixel where the drag began, because that corner must stay put while the opposite one moves. A PixelRegion is normalised to its top left corner, so it does not say which corner was pressed. Calling RegionBetween with the press position for both points gives a one-pixel region at exactly that pixel, with the same clamping as the drag itself. That avoids a second conversion from view to frame.

The side is the longer of the dragged width and height, cut down to the room between the starting pixel and the edge of the frame in the direction of the drag. I prefer cutting the side to sliding the square back inside, because sliding would move the corner the user pressed. Using the longer span, not the shorter, lets a mostly horizontal drag still grow the square.

One case needs its own rule: a drag that stays within one column or one row has no direction on that axis. Growing right or down by default would be poor at the last column, where only one pixel of room remains and the square would collapse to 1×1. So when the span is a single pixel, the square does not fit forwards and there is more room backwards, it grows backwards.

Take a frame of 100×100 pixels, dragged from pixel (10, 10) to pixel (89, 79). The present code sets Dragged to X 10, Y 10, Width 80, Height 70, and it does so whether or not Shift is held. With the new code the plain drag gives the same four values. With Shift the wanted side is 80, there is room for 90 pixels on both axes, and the result is 10, 10, 80, 80.

Dragging from (10, 60) to (89, 79) shows the limit. The free region is 10, 60, 80, 20, but only 40 rows remain from row 60 down, so Shift gives 10, 60, 40, 40. For the column case, a drag from (99, 10) to (99, 39) is freely 99, 10, 1, 30. With Shift it turns left and becomes 70, 10, 30, 30, which still contains the pixel that was pressed.

The text belongs in paintEvent and not in Draw. Draw also serves Picture, and the panel saves that picture as a PNG, where a passing drag label has no place. The label needs the outline's position in the view, which Draw computes inline today, so I move that arithmetic into one helper used by both. The existing expression subtracts half a pixel and then place adds it back, so multiplying X and Y by the scale directly gives the same edge.

The label reads, for the first example, 80 × 70 (10, 10). I leave out any unit word, because the user-facing messages of this program are in Russian and bare numbers need no translation. It sits above the outline, moves below when there is no room above, and goes inside when neither fits. It is also shifted sideways to stay within the widget, and its translucent backdrop keeps it readable over bright beads.

The right press clears both DragFrom and Dragged and repaints, so a region set earlier is outlined again if there is one. It also works before the threshold is reached, in which case the press is simply forgotten. Later moves find no DragFrom and go to the base class. The release shares that state, so it should emit nothing, although I still have to check its guard. Right presses outside a drag keep going to QWidget.

Shift is read on each move event, so pressing or letting go of the key alone changes nothing until the pointer next moves. Reacting at once would need key handlers and keyboard focus, which is a larger change than this calls for. The release probably passes through the move handler too, so the modifier held at that moment should decide the final shape; that is worth confirming.

The existing drag test presses at (10, 10), moves to (50, 40) and releases at (89, 79) without modifiers, so it takes the unchanged path. New tests should repeat those drags with Shift and expect equal sides, including the drag cut by the bottom edge and the one along the last column. Another should press the right button in mid-drag, release the left one and expect no RegionChosen. A last one should compare Picture during a drag with Picture after SetRegion of the same region, which pins down that the label stays out of it.

@@ -5,10 +5,13 @@
  * frame into a rectangle, keeping its aspect and centring it, and places every overlay at pixel
  * centres with the same scale. paintEvent uses that for the widget, and Picture uses it for a
  * whole-number enlargement. Press, move and release share DragFrom and Dragged, and a finished
- * drag is emitted as RegionChosen.
+ * drag is emitted as RegionChosen. Shift held as the pointer moves keeps the region square, and a
+ * right press abandons the drag. While a region is dragged paintEvent writes its size and corner
+ * beside it; Draw does not, so that Picture stays free of the text.
  */
 #include "lab/window/frame_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,12 @@
 const QColor RegionColor(0, 200, 255);
 // A press moved less than this many pixels of the view is a click, not a region.
 constexpr double DragThreshold = 4;
+// The label of a dragged region, in pixels of the view: the space round its text, and its
+// distance from the region's outline.
+constexpr double LabelPadding = 3;
+constexpr double LabelGap = 4;
+// Mostly opaque, so that the text reads over bright beads and still hides little of them.
+const QColor LabelBackdrop(40, 40, 40, 200);
 
 // The sample below which `share` of the frame's samples lie, from their counts by value.
 int Quantile(const std::vector<int64_t>& counts, int64_t total, double share)
@@ -57,6 +66,66 @@
     // Each id steps the hue on by 137 degrees, wrapping at 360: ids 0, 1 and 2 get hues 0, 137 and
     // 274.
     return QColor::fromHsv(int((id * 137) % 360), 200, 255, 200);
+}
+
+// The outer edge of a region's pixels, for a frame drawn into `target` at `scale`.
+QRectF RegionRect(const PixelRegion& region, const QRectF& target, double scale)
+{
+    return {target.left() + double(region.X) * scale, target.top() + double(region.Y) * scale,
+            double(region.Width) * scale, double(region.Height) * scale};
+}
+
+// The square dragged from the pixel `corner` when the free drag covers `region`: its side is the
+// longer one of the region, cut to the room the frame leaves, and `corner` stays its corner.
+PixelRegion Squared(const PixelRegion& region, const PixelRegion& corner, const QSize& frame)
+{
+    const int64_t wanted = std::max(region.Width, region.Height);
+    // Whether the square grows towards smaller coordinates along one axis.
+    const auto backwards = [&](int64_t start, int64_t from, int64_t length, int64_t limit) {
+        if (length > 1) {
+            return start < from;
+        }
+        // A drag within one column or row has no direction there: it grows forwards unless the
+        // square does not fit and there is more room behind.
+        return from + wanted > limit && from + 1 > limit - from;
+    };
+    const bool left = backwards(region.X, corner.X, region.Width, frame.width());
+    const bool up = backwards(region.Y, corner.Y, region.Height, frame.height());
+    // The room counts the corner's own pixel, so it is never below 1.
+    const int64_t roomX = left ? corner.X + 1 : frame.width() - corner.X;
+    const int64_t roomY = up ? corner.Y + 1 : frame.height() - corner.Y;
+    // In a frame of 100×100, a drag from (10, 60) to (89, 79) wants 80 but has 40 rows left, so
+    // the side is 40.
+    const int64_t side = std::min({wanted, roomX, roomY});
+    return {left ? corner.X - side + 1 : corner.X, up ? corner.Y - side + 1 : corner.Y, side, side};
+}
+
+// Writes a region's size and its top left corner, in frame pixels, beside its outline and within
+// the view: "80 × 70 (10, 10)".
+void DrawRegionLabel(QPainter& painter, const PixelRegion& region, const QRectF& outline, const QRectF& view)
+{
+    const QString text = QStringLiteral("%1 × %2 (%3, %4)")
+                             .arg(region.Width)
+                             .arg(region.Height)
+                             .arg(region.X)
+                             .arg(region.Y);
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text)
+                        + QSizeF(2 * LabelPadding, 2 * LabelPadding);
+    // Above the outline; below it where there is no room above, and inside it where there is none
+    // below either.
+    double top = outline.top() - LabelGap - size.height();
+    if (top < view.top()) {
+        top = outline.bottom() + LabelGap;
+    }
+    if (top + size.height() > view.bottom()) {
+        top = outline.top() + LabelGap;
+    }
+    // Level with the outline's left edge, moved back where the text would leave the view.
+    const double left = std::max(view.left(), std::min(outline.left(), view.right() - size.width()));
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, LabelBackdrop);
+    painter.setPen(RegionColor);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -169,10 +238,9 @@
     // The region chosen, or the one being dragged, around the pixels it covers.
     if (const std::optional<PixelRegion>& region = Dragged ? Dragged : Region) {
         painter.setPen(QPen(RegionColor, 1.5, Qt::DashLine));
-        // Half a pixel back from the corner pixel's centre is its outer edge, so the dashed
-        // rectangle encloses the covered pixels.
-        painter.drawRect(QRectF(place(double(region->X) - 0.5, double(region->Y) - 0.5),
-                                QSizeF(double(region->Width) * scale, double(region->Height) * scale)));
+        // The rectangle follows the pixels' outer edges, not their centres, so it encloses the
+        // covered pixels.
+        painter.drawRect(RegionRect(*region, target, scale));
     }
     painter.setPen(QPen(CircleColor, 1.5));
     // The diameter is in frame pixels, turned into view pixels here.
@@ -187,7 +255,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Backdrop);
     if (!Grey.isNull()) {
-        Draw(painter, FitIn(size()));
+        const QRectF target = FitIn(size());
+        Draw(painter, target);
+        // Only a region still being dragged is labelled, and only in the widget.
+        if (Dragged) {
+            const double scale = target.width() / Grey.width();
+            DrawRegionLabel(painter, *Dragged, RegionRect(*Dragged, target, scale), QRectF(rect()));
+        }
     }
 }
 
@@ -211,6 +285,14 @@
 
 void FrameView::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button is held abandons the drag: with DragFrom gone, the
+    // moves that follow choose nothing, and the region set before is outlined again.
+    if (event->button() == Qt::RightButton && DragFrom) {
+        DragFrom.reset();
+        Dragged.reset();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || Grey.isNull()) {
         QWidget::mousePressEvent(event);
         return;
@@ -230,7 +312,12 @@
     // still a click. After that it keeps following the pointer, even when the pointer comes back
     // near the start.
     if (Dragged || std::max(std::fabs(shift.x()), std::fabs(shift.y())) >= DragThreshold) {
-        Dragged = RegionBetween(*DragFrom, event->position());
+        PixelRegion region = RegionBetween(*DragFrom, event->position());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Between the press and itself lies the one pixel the drag began at.
+            region = Squared(region, RegionBetween(*DragFrom, *DragFrom), Grey.size());
+        }
+        Dragged = region;
         update();
     }
 }
